When a page layout comparison fails in the table of layout cases or in the rows-per-page sweep, the report gives both complete layouts and leaves the reader to find where they part. With many short pages that is slow, and long layouts are cut off when printed. The failure message should also say which page and line differ first, and what was expected there.

Both checks compare a whole `P`, a vector of pages that are themselves vectors of strings, with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch GoogleTest prints the two nested containers, followed by `c.what` in the table or by the row count and `perPage` in the sweep. That identifies the failing input but not the place of the failure. The reader has to match braces in two long dumps. GoogleTest also stops printing a container after 32 elements, so for a layout of more than 32 pages the differing page may not appear in the output at all.

I keep the equality assertions as they are and stream one more piece of text into them, built by a helper called `firstDifference`. Replacing them with a loop of per-line expectations would be the obvious alternative. However, one missing line near the start shifts everything after it, so such a loop would report a long run of failures that share one cause. Keeping the whole comparison also means that the strictness of the checks does not depend on the helper: if it had a mistake, a message would be wrong, but no bad layout would pass.

Take the expected layout `{{"   1 ab"}, {"     cd"}}` and suppose the printer returned `{{"   1 ab"}, {"cd"}}`. Today the failure shows both layouts and the case description. With the helper the description is followed by `page 2, line 0: expected "     cd", got "cd"`. Pages count from 1 because `PageSink` numbers them that way, and lines count from 0 to match the index passed to `line`. The texts go through `PrintToString`, which quotes them and escapes control bytes, so the leading blanks can be counted and a stray byte can be seen.

The two layouts can also differ in shape, and the helper must not index past either one. If a page exists on one side only, it reports that the page is missing or not expected. This matters for an empty page, which has no line to point at. If a page is merely shorter, the absent side reads `no line`. For expected `{{"a", "b"}, {"c"}}` and actual `{{"a"}, {"c"}}`, the result is `page 1, line 1: expected "b", got no line`. Equal layouts give `no difference`, although the assertions build the text only after a mismatch.

Because a passing run never evaluates those streamed messages, an error in the helper would stay hidden until someone needed it. I therefore want a small test that calls it directly and pins a changed line, a short page, a missing page, an extra empty page and equal layouts. In the table loop the result of `layOut` needs a local variable, so that the comparison and the message use the same pages without laying the rows out twice. The sweep already holds its result in `pages`, so there only the message grows.

@@ -53,6 +53,37 @@
 }
 
 using P = std::vector<std::vector<std::string>>;
+
+// Names the first place where two layouts differ, with pages counted from 1 and lines from 0 as in
+// PageSink. The texts are quoted and escaped, so blanks and control bytes can be told apart.
+std::string firstDifference(const P& expected, const P& actual) {
+    auto lineAt = [](const std::vector<std::string>& page, size_t i) {
+        return i < page.size() ? ::testing::PrintToString(page[i]) : std::string("no line");
+    };
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string where = "page " + std::to_string(i + 1);
+        if (i >= actual.size()) return where + " is missing";
+        if (i >= expected.size()) return where + " is not expected";
+        if (expected[i] == actual[i]) continue;
+        size_t k = 0;
+        while (k < expected[i].size() && k < actual[i].size() && expected[i][k] == actual[i][k]) ++k;
+        return where + ", line " + std::to_string(k) + ": expected " + lineAt(expected[i], k) + ", got " +
+               lineAt(actual[i], k);
+    }
+    return "no difference";
+}
+
+// Checked directly, because the layout tests build this text only when they fail.
+TEST(PrintLayout, FirstDifferenceNamesPageAndLine) {
+    const P expected = {{"a", "b"}, {"c"}};
+    const P changed = {{"a", "b"}, {"d"}}, shorter = {{"a"}, {"c"}}, missing = {{"a", "b"}};
+    const P extra = {{"a", "b"}, {"c"}, {}};
+    EXPECT_EQ("page 2, line 0: expected \"c\", got \"d\"", firstDifference(expected, changed));
+    EXPECT_EQ("page 1, line 1: expected \"b\", got no line", firstDifference(expected, shorter));
+    EXPECT_EQ("page 2 is missing", firstDifference(expected, missing));
+    EXPECT_EQ("page 3 is not expected", firstDifference(expected, extra));
+    EXPECT_EQ("no difference", firstDifference(expected, expected));
+}
 
 }  // namespace
 
@@ -192,7 +223,10 @@
          {{"   1 ab"}, {"     cd"}}},
     };
     // The case description is attached to any failure, so the failing layout can be identified.
-    for (auto& c : cases) EXPECT_EQ(c.pages, layOut(c.rows, c.perPage, c.numbers)) << c.what;
+    for (auto& c : cases) {
+        const P pages = layOut(c.rows, c.perPage, c.numbers);
+        EXPECT_EQ(c.pages, pages) << c.what << ": " << firstDifference(c.pages, pages);
+    }
 }
 
 // Counting from 9999, the next row's number 10000 prints as blanks. With the tab flag set, a tab
@@ -221,7 +255,8 @@
             }
             // No rows at all still gives one empty page.
             if (expected.empty()) expected.emplace_back();
-            ASSERT_EQ(expected, pages) << n << " rows, " << perPage << " per page";
+            ASSERT_EQ(expected, pages) << n << " rows, " << perPage
+                                       << " per page: " << firstDifference(expected, pages);
         }
     }
 }
